When an installed program cannot copy its bundled databases into the user's data folder, for example on a full disk, it still uses that folder as long as it is writable, even if it holds no database. The user then starts without any databases. In that case the program should use the readable bundled ones.

ResolveProgramDirectory calls CopyBundledDatabases and then accepts `target` if it is a directory and writable. The value of `ok` plays no part in that condition and only decides whether the warning is printed. The comment explains the intent: a partly filled folder is still worth using. However, the condition does not distinguish a partly filled folder from an empty one. A full disk does not make a directory unwritable, because isWritable() looks at permissions and not at free space. The folder can therefore pass the test while holding no database at all.

Suppose the bundled folder holds `Win16 API.api` and `Win64 API.api`, the user's folder is new and both copies fail. Under the present lines `ok` is false, isDir() and isWritable() are true, and the empty `target` is chosen with a warning. The program scans ProgramDirectory() for its database catalogue, so it would find none there, although both files are still readable in the bundled folder. With the new condition `writable` is true, but `ok` is false and databasesIn(target) is empty, so the bundled folder is used. If `Win64 API.api` is already in the user's folder and only the other copy fails, the list is not empty, and `target` is used with the warning as before.

I do not want to fall back whenever `ok` is false, because that would hide databases the user already has and may have changed, just because one new copy failed. I also do not want to require a non-empty folder in every case. When `ok` is true, the outcome should depend only on the directory being writable, as it does today, so the contents are checked only after a failure. The cost is that file dialogs then start in the bundled folder, which is normally read-only. I accept that, because being able to read the databases matters more, and the next start attempts the missing copies again.

The comment at the condition and the summary at the top of the file both describe the fallback, so both have to mention the new case. A test should make every copy fail while the user's folder stays writable, probably by using an unreadable bundled file, and expect the bundled folder. A second test should put one database in the user's folder beforehand and expect the user's folder. The first one has to be skipped when run as root, since root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder the databases are used from and, for an installed program, fills the user's
  * data folder first. The search goes from the binary's folder to the bundled one and on to the
- * user's, with the bundled folder as the fallback. The result is worked out once and remembered,
- * while an override is looked at on each call. The application object must exist before the first
- * call without an override, as the binary's folder comes from it.
+ * user's, with the bundled folder as the fallback when the user's cannot be written to or when a
+ * failed copy leaves it without a database. The result is worked out once and remembered, while
+ * an override is looked at on each call. The application object must exist before the first call
+ * without an override, as the binary's folder comes from it.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -119,9 +120,12 @@
     const QString target = DatabaseDataDirectory();
     bool ok = false;
     CopyBundledDatabases(bundled, target, &ok);
-    // The folder is judged by itself, not by `ok`: when some copies failed but it is writable, it
-    // is still used, with a warning.
-    if (QFileInfo(target).isDir() && QFileInfo(target).isWritable()) {
+    // A failed copy alone does not rule the folder out: when it is writable and holds a database,
+    // it is still used, with a warning. Without any database (every copy failed on a full disk,
+    // say) it would leave the program with none to read, so the bundled folder is used instead.
+    // The next start tries the missing copies again.
+    const bool writable = QFileInfo(target).isDir() && QFileInfo(target).isWritable();
+    if (writable && (ok || !databasesIn(target).isEmpty())) {
         if (!ok)
             std::fprintf(stderr, "quillory: not every bundled database could be copied to %s\n",
                          qPrintable(target));
